When a latency probe does not finish in time, these tests should fail cleanly, and today they do not. The scripted helper gives up after 30 s and returns while the probe's threads may still be using its clock, connect object and log, so a late thread touches destroyed objects. The calling test also carries on as if the probe had ended. The loopback helper notices that its 30 s are over and then blocks without limit. A stuck probe should give a plain failure that ends the test, with everything its threads use still valid. Existing checks must stay.

I start from what `probe` does when its wait runs out. The clock and the `ScriptedConnect` are locals, and the `Log` belongs to the calling test. All three are passed on by reference. The comment says that the function must not return before the connection is gone, but `ASSERT_TRUE` around `wait_for` returns from the function precisely when the connection is not gone. The rule is therefore broken in the one case where it matters.

The contract of `LatencyProbe` makes this a real fault. The connect port and the clock must outlive the probe's threads, and `measureLatency` returns at once while those threads go on. After a failed wait, a thread can still call the callback, which locks `log.lock`, or destroy the connection, whose destructor calls `log_.note`. By then the mutex may be destroyed. A regression in the probe would then show up as a crash or as corrupted memory in some later test, instead of as "the probe never ended".

The second weakness is in the callers. A fatal assertion in a void helper only leaves the helper, so a test that calls `probe(...)` plainly continues to its own checks. It then reads `log.results` and `log.cancels` without the lock while a probe thread may be writing them. In the racing test the loop also goes on to the next round.

The third weakness is in `liveProbe`. It checks `answer.wait_for(30s)` with `EXPECT_EQ`, which records a failure and continues, and the next statement is `answer.get()`. On a future that is not ready, `get` waits with no limit. If the probe never answers, the failure is recorded but the test never finishes, so the bounded wait does not bound anything.

For the scripted part I want ownership to follow use. One `Stage` object holds the clock, the mutex, the condition variable and the log, and it is held through `std::shared_ptr` by the helper, the connect object, the connection and the callback. Whichever of them lasts longest keeps the state alive. When the helper gives up, it drops only its own share, and the unfinished connection still has a valid clock and a valid mutex.

The connect object needs the same care, because the probe keeps a reference to it. I allocate it with `std::make_shared` and let the callback capture it together with the stage. Until the callback has run, the probe has to hold on to it, so the connect object is there for `open`. Once a connection exists, it has its own share of the stage. I assume that the probe does not go back to the connect object after it has answered, which is probably so, since one measurement needs one connection. There is no ownership cycle, because neither the stage nor the connect object holds the connection or the callback.

I consider simpler ways out. Waiting without a limit would keep the references valid, but it would turn a stuck probe into a stuck test run. Cancelling the connection when the time is up would not help either, because a probe that lingers for another reason would still hold references after the function returned. Aborting the process would be safe, but it would throw away the results of the remaining tests. Shared ownership keeps the 30 s bound and the existing message.

I keep `Log` as the name for what the tests read, but make it plain data. `probe` copies `stage->log` into the caller's `Log` while it holds the lock, and only after `connectionGone` is true. The checks in the tests can then stay as they are, and they read a copy that no probe thread can reach. Since the log is now guarded by the stage as a whole, `open` also records the host and the port through `note`. The comment on `note` about the test destroying the log no longer holds, so it has to go.

Take the ready case with a time-out of 3600 s, and suppose that the probe lingers until that time-out. Under the present lines the helper returns after 30 s, the test continues, and its `Log` is destroyed at the end. When the connection is finally released, its destructor locks a mutex that no longer exists. Under the new lines the helper fails after the same 30 s and `ASSERT_NO_FATAL_FAILURE` ends the test. The late destructor sets `connectionGone` in a stage that it still owns, and the stage is then freed with its last owner.

The racing test shows the cost of carrying on. If each of its 100 rounds got stuck, the present loop would wait 30 s in each, which is 3000 s in total. With the fatal failure passed on, it ends after round 0 and about 30 s. I stream the round number into that assertion, because the size check that prints it is not reached in that case.

In a healthy run nothing should differ. The fake clock still moves by 23500 us before `ready` is reported, so the expected latency stays 23.5 ms, and the hour taken from the wall clock still must not show. In `liveProbe`, an answer that arrives in time is returned by `get` as before. If none arrives, `ADD_FAILURE` records the fault and the helper returns `std::nullopt`. Two of the loopback tests expect exactly that value, but the recorded failure still makes them fail, so a missing answer cannot pass for a measured "none".

I add no test for the give-up path, because it would need a deliberately broken probe and a wait of 30 s. The existing cases should keep pinning down what they do now: one result per probe, at least one cancel, and the exact latency. Running them under a thread or address sanitizer would be a sensible extra check of the new ownership. To try the failure path by hand, it is enough to make `cancel` do nothing for a moment and run the hanging case.

@@ -24,36 +24,42 @@
 
 enum class Behaviour { readyAfterDelay, fail, hang };
 
-// What one scripted probe went through, filled in by its threads.
+// What one scripted probe went through.
 struct Log {
-    // Guards the fields changed through note; the condition variable serves both the waiting test
-    // and a hanging connection.
-    std::mutex lock;
-    std::condition_variable changed;
     std::vector<std::optional<double>> results;
     int cancels = 0;
     bool connectionGone = false;
     std::string host;
     uint16_t port = 0;
-
-    // Notifies under the lock: the waiting test may destroy the log as soon as it sees the change.
-    void note(const std::function<void()>& change)
+};
+
+// What the threads of one scripted probe work on. The connection and the callback own it together
+// with the helper, so it stays valid for a probe that is still running when the helper gives up.
+struct Stage {
+    test::FakeClock clock;
+    // Guards the log; the condition variable serves both the waiting helper and a hanging
+    // connection.
+    std::mutex lock;
+    std::condition_variable changed;
+    Log log;
+
+    void note(const std::function<void(Log&)>& change)
     {
         std::lock_guard guard(lock);
-        change();
+        change(log);
         changed.notify_all();
     }
 };
 
 class ScriptedConnection final : public sys::TcpConnection {
 public:
-    ScriptedConnection(Behaviour behaviour, test::FakeClock& clock, Log& log)
-        : behaviour_(behaviour), clock_(clock), log_(log)
+    ScriptedConnection(Behaviour behaviour, const std::shared_ptr<Stage>& stage)
+        : behaviour_(behaviour), stage_(stage)
     {
     }
     // Destruction is the signal that nobody holds the connection any more, which is what the test
     // waits for.
-    ~ScriptedConnection() override { log_.note([&] { log_.connectionGone = true; }); }
+    ~ScriptedConnection() override { stage_->note([](Log& log) { log.connectionGone = true; }); }
 
     void run(const std::function<void(sys::ConnectionState)>& onState) override
     {
@@ -61,65 +67,69 @@
         case Behaviour::readyAfterDelay:
             // The clock moves 23.5 ms before the state is reported, so the expected latency is
             // exact and no real time is spent.
-            clock_.mono += 23500us;
-            clock_.wallTime -= 1h; // a wall-clock change must not show in the latency
+            stage_->clock.mono += 23500us;
+            stage_->clock.wallTime -= 1h; // a wall-clock change must not show in the latency
             onState(sys::ConnectionState::ready);
             return;
         case Behaviour::fail:
             onState(sys::ConnectionState::failed);
             return;
         case Behaviour::hang: {
-            std::unique_lock guard(log_.lock);
+            std::unique_lock guard(stage_->lock);
             // Blocks until cancel is called. The condition is checked before sleeping, so a cancel
             // that came first is not missed.
-            log_.changed.wait(guard, [&] { return log_.cancels > 0; });
+            stage_->changed.wait(guard, [&] { return stage_->log.cancels > 0; });
             return;
         }
         }
     }
     // Counts calls instead of setting a flag, as the connection may be cancelled more than once;
     // the tests ask for at least one.
-    void cancel() override { log_.note([&] { ++log_.cancels; }); }
+    void cancel() override { stage_->note([](Log& log) { ++log.cancels; }); }
 
 private:
     Behaviour behaviour_;
-    test::FakeClock& clock_;
-    Log& log_;
+    std::shared_ptr<Stage> stage_;
 };
 
 class ScriptedConnect final : public sys::TcpConnect {
 public:
-    ScriptedConnect(Behaviour behaviour, test::FakeClock& clock, Log& log)
-        : behaviour_(behaviour), clock_(clock), log_(log)
+    ScriptedConnect(Behaviour behaviour, const std::shared_ptr<Stage>& stage)
+        : behaviour_(behaviour), stage_(stage)
     {
     }
     std::unique_ptr<sys::TcpConnection> open(const std::string& host, uint16_t port) const override
     {
-        log_.host = host;
-        log_.port = port;
-        return std::make_unique<ScriptedConnection>(behaviour_, clock_, log_);
+        stage_->note([&](Log& log) {
+            log.host = host;
+            log.port = port;
+        });
+        return std::make_unique<ScriptedConnection>(behaviour_, stage_);
     }
 
 private:
     Behaviour behaviour_;
-    test::FakeClock& clock_;
-    Log& log_;
-};
-
-// Runs one probe and waits until both of its threads have let go of the connection.
+    std::shared_ptr<Stage> stage_;
+};
+
+// Runs one probe, waits until both of its threads have let go of the connection, and then copies
+// what they logged into `log`. Fails fatally, leaving `log` alone, when the probe does not end.
 void probe(Behaviour behaviour, std::chrono::duration<double> timeout, Log& log)
 {
-    // The clock, the connect object and the log are used by reference from the probe's threads, so
-    // this function must not return before the connection is gone.
-    test::FakeClock clock;
-    ScriptedConnect connect(behaviour, clock, log);
+    // The probe takes the clock and the connect object by reference and may still be running when
+    // the wait below gives up, so the callback shares the ownership of both.
+    const auto stage = std::make_shared<Stage>();
+    const auto connect = std::make_shared<ScriptedConnect>(behaviour, stage);
     // The LatencyProbe is a temporary that ends with this statement, while the measurement it
     // started goes on and reports through the callback.
-    LatencyProbe(connect, clock).measureLatency({"192.0.2.9", 8443, timeout}, [&log](std::optional<double> ms) {
-        log.note([&] { log.results.push_back(ms); });
-    });
-    std::unique_lock guard(log.lock);
-    ASSERT_TRUE(log.changed.wait_for(guard, 30s, [&] { return log.connectionGone; })) << "the probe never ended";
+    LatencyProbe(*connect, stage->clock)
+        .measureLatency({"192.0.2.9", 8443, timeout}, [stage, connect](std::optional<double> ms) {
+            stage->note([&](Log& seen) { seen.results.push_back(ms); });
+        });
+    std::unique_lock guard(stage->lock);
+    ASSERT_TRUE(stage->changed.wait_for(guard, 30s, [&] { return stage->log.connectionGone; }))
+        << "the probe never ended";
+    log = stage->log;
 }
 
 TEST(LatencyProbeTest, ReadyConnectionGivesTheMonotonicTimeSinceTheStart)
@@ -127,7 +137,7 @@
     Log log;
     // The time-out of an hour is far beyond the 30 s that the helper waits, so the test fails if a
     // finished probe lingers until its time-out.
-    probe(Behaviour::readyAfterDelay, 3600s, log);
+    ASSERT_NO_FATAL_FAILURE(probe(Behaviour::readyAfterDelay, 3600s, log));
     ASSERT_EQ(log.results.size(), 1u);
     ASSERT_TRUE(log.results[0]);
     EXPECT_NEAR(*log.results[0], 23.5, 1e-9);
@@ -139,7 +149,7 @@
 TEST(LatencyProbeTest, FailureAnswersAtOnceWithoutWaitingForTheTimeOut)
 {
     Log log;
-    probe(Behaviour::fail, 3600s, log);
+    ASSERT_NO_FATAL_FAILURE(probe(Behaviour::fail, 3600s, log));
     EXPECT_EQ(log.results, (std::vector<std::optional<double>>{std::nullopt}));
     EXPECT_GE(log.cancels, 1);
 }
@@ -149,7 +159,7 @@
     Log log;
     // Here only the time-out can end the probe: the connection reports no state until it is
     // cancelled.
-    probe(Behaviour::hang, 20ms, log);
+    ASSERT_NO_FATAL_FAILURE(probe(Behaviour::hang, 20ms, log));
     EXPECT_EQ(log.results, (std::vector<std::optional<double>>{std::nullopt}));
     EXPECT_GE(log.cancels, 1);
 }
@@ -161,7 +171,8 @@
         // With a time-out of zero both sides try to answer at about the same moment. Rounds
         // alternate between success and failure, and only the number of results is checked, since
         // either side may win.
-        probe(round % 2 == 0 ? Behaviour::readyAfterDelay : Behaviour::fail, 0s, log);
+        ASSERT_NO_FATAL_FAILURE(probe(round % 2 == 0 ? Behaviour::readyAfterDelay : Behaviour::fail, 0s, log))
+            << "round " << round;
         EXPECT_EQ(log.results.size(), 1u) << "round " << round;
     }
 }
@@ -191,7 +202,11 @@
     auto answer = result->get_future();
     LatencyProbe().measureLatency({"127.0.0.1", port, timeout},
                                   [result](std::optional<double> ms) { result->set_value(ms); });
-    EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
+    // Without an answer, get would block for ever.
+    if (answer.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "the probe never answered";
+        return std::nullopt;
+    }
     return answer.get();
 }
 
